FileStream can report a position that is not where its descriptor stands. A descriptor handed over part-way through a file starts out as position 0, and a read or write that runs past offset 4294967295 carries on while position() stays pinned there. Relative moves and size checks built on that value then go wrong. A new stream should start at the descriptor's own offset. Reads should treat offset 4294967295 as end of file, without reporting a failure. Writes should stop there, return the shorter count and make failed() true.

FileStream keeps its own position_ next to the offset that the kernel keeps for the descriptor, and position() returns position_. The two are only useful if they agree. In the present code they can part in two ways: when the stream is constructed, and when a transfer crosses kMaxOffset, which is 4294967295.

The constructor sets size_ from clampedSize and leaves position_ at its default of 0. It takes ownership of any open descriptor, and nothing says that descriptor must be at the start of the file. Take one at offset 44 in a 100-byte file. Today position() says 0, and a read of 16 bytes returns bytes 44 to 59 but leaves position_ at 16, while the descriptor is at 60. With the offset queried through lseek and SEEK_CUR, position_ starts at 44 and is 60 after the same read. The two factories hand over descriptors they have just opened, which stand at 0, so nothing changes for the callers that use them.

The second case is in read and write. Both transfer the full count and clamp only the bookkeeping afterwards. Suppose position_ is 4294967290 and a caller reads 10 bytes from a file of 5000000000 bytes. Today read returns 10, the descriptor moves to 4294967300 and position_ is clamped to 4294967295. Every further read moves the descriptor on while position_ stays put. A relative skip probably computes its target from position_, so it would then land at the wrong place. With the count limited first, the same call returns 5 and both offsets are 4294967295.

I could widen position_ to 64 bits, but position() and size() return uint32_t through the DataStream interface, so the larger value could not be reported anyway. Calling lseek back to kMaxOffset after an overrun would repair the offset, but read would still have handed out bytes that have no position in this stream. Limiting the count before the loop avoids the mismatch altogether. It also means position_ + done cannot exceed kMaxOffset, so the 64-bit sum and the clamp after each loop are no longer needed and a plain addition is enough.

For read, reaching the limit should look like end of file, because size_ is clamped to the same value and the stream already claims to end there. So read returns a short count, or 0 when position_ is already at the limit, and leaves failed_ alone. The price is that someone who reads a larger file straight through no longer gets the bytes beyond the limit. I accept that, since those bytes already lie outside what size() and position() describe.

For write, a short count without an error would hide lost data. Today, writing 10 bytes at 4294967290 returns 10, leaves failed_ false and reports a size_ of 4294967295, although the file is longer. I want it to write the 5 bytes that fit, return 5 and set failed_. Refusing the whole call would be possible too, but the loop already keeps partial progress when ::write fails, and this follows the same pattern. A write of 0 bytes at the limit loses nothing and must not set failed_.

Two constructor cases need care. A descriptor that cannot seek makes lseek return a negative value, and position_ then stays 0 as it does now. A descriptor already beyond the limit gets position_ clamped to 4294967295. That is safe because no room is left, so neither loop touches the descriptor until a seek moves the stream back. The comment at the top of the file also has to describe the limit, because it says the loops run until the full count, end of file or an error.

A test should wrap a descriptor moved to offset 44 and check position() before and after a read. For the limit, a sparse file keeps the test cheap: seek to 4294967290, write 10 bytes, then expect a count of 5, failed() true and position() at 4294967295. The matching read from a larger sparse file should return 5 with failed() false, and the next read should return 0.

@@ -1,8 +1,9 @@
 /*
- * Wraps a POSIX descriptor as a DataStream and tracks position and size itself as 32-bit values
- * clamped at 2^32 - 1. The factories open a path and keep the descriptor only when fstat shows a
- * regular file. read and write loop until the full count, end of file or an error; they retry on
- * EINTR and record errors in failed_.
+ * Wraps a POSIX descriptor as a DataStream and tracks position and size itself as 32-bit values.
+ * The stream ends at offset 2^32 - 1 even if the file is larger: read treats that offset as end of
+ * file, write stops there and sets failed_. The factories open a path and keep the descriptor only
+ * when fstat shows a regular file. Up to that limit, read and write loop until the full count, end
+ * of file or an error; they retry on EINTR and record errors in failed_.
  */
 #include "ir/file_stream.h"
 
@@ -23,10 +24,26 @@
     return uint64_t(st.st_size) > kMaxOffset ? uint32_t(kMaxOffset) : uint32_t(st.st_size);
 }
 
+// Offset the descriptor already stands at when the stream takes it over; 0 if it cannot seek.
+uint32_t clampedOffset(int fd) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return 0;
+    return uint64_t(offset) > kMaxOffset ? uint32_t(kMaxOffset) : uint32_t(offset);
+}
+
+// The part of count that fits between position and kMaxOffset.
+uint32_t countWithinRange(uint32_t position, uint32_t count) {
+    const uint32_t room = uint32_t(kMaxOffset) - position;
+    return count < room ? count : room;
+}
+
 } // namespace
 
 FileStream::FileStream(int fd) : fd_(fd), open_(fd >= 0) {
-    if (open_) size_ = clampedSize(fd_);
+    if (open_) {
+        size_ = clampedSize(fd_);
+        position_ = clampedOffset(fd_);
+    }
 }
 
 FileStream::~FileStream() {
@@ -89,26 +106,28 @@
 uint32_t FileStream::read(void* buffer, uint32_t count) {
     if (!open_) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
+    // Bytes past kMaxOffset have no position in this stream, so reading ends there.
+    const uint32_t wanted = countWithinRange(position_, count);
     uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, count - done);
+    while (done < wanted) {
+        const ssize_t n = ::read(fd_, out + done, wanted - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failed_ = true;
         // A zero return means end of file; it stops the loop without setting failed_.
         if (n <= 0) break;
         done += uint32_t(n);
     }
-    const uint64_t end = uint64_t(position_) + done;
-    position_ = end > kMaxOffset ? uint32_t(kMaxOffset) : uint32_t(end);
+    position_ += done;
     return done;
 }
 
 uint32_t FileStream::write(const void* buffer, uint32_t count) {
     if (!open_) return 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
+    const uint32_t allowed = countWithinRange(position_, count);
     uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, count - done);
+    while (done < allowed) {
+        const ssize_t n = ::write(fd_, in + done, allowed - done);
         if (n < 0 && errno == EINTR) continue;
         // Unlike read, a zero-byte write counts as a failure, which also keeps the loop from
         // spinning.
@@ -118,8 +137,9 @@
         }
         done += uint32_t(n);
     }
-    const uint64_t end = uint64_t(position_) + done;
-    position_ = end > kMaxOffset ? uint32_t(kMaxOffset) : uint32_t(end);
+    // Bytes that do not fit below kMaxOffset are not written, which is a failure too.
+    if (allowed < count) failed_ = true;
+    position_ += done;
     if (position_ > size_) size_ = position_;
     return done;
 }
